In the web page tests, the answer of `Load` comes back from the `Loaded` helper through an optional `bool*`, apart from the page it belongs to. Tests therefore declare a flag beforehand, reuse it between loads, or start it at the wrong value to prove that it was written. The gallery test also repeats the folder and the trailing flag in every expected copy, which hides the file names and their order. Simplify this so that a load's answer arrives together with its page and expected copies read as a list of file names. Every existing check must stay as strict as it is.

`Loaded` produces two things: a page and the answer of its `Load`. The present signature returns the page as a `std::unique_ptr<CWebPage>` and hands the answer out through `bool* loaded = nullptr`. A caller that wants both has to declare a variable first, pass its address, and then read it on a separate line. The helper needs a null check for the callers that do not care. That is a lot of machinery for one boolean that is known at the same moment as the page.

The cost shows in the tests. The test of sets a and b declares `bool loaded = false`, fills it for set a, checks it, and later fills the same variable again for set b. The second `EXPECT_TRUE(loaded)` is correct only because the call just above it passes `&loaded`. If someone dropped that argument, the check would still pass on the value left over from set a, and nothing would point out the mistake.

The test of selections defends itself against the same weakness. It starts `loaded` as `!c.loaded` and explains in a two-line comment that a value never written would then fail the check. The trick works, but it exists purely because of the out parameter. If the answer cannot be separated from the page, neither the trick nor its comment is needed.

I therefore want `Loaded` to return a small aggregate, `LoadedPage`, with the members `page` and `loaded`. The helper builds the page inside it, fills the same `CWebSettings` as today, and assigns `result.loaded` directly from `result.page->Load(settings)`. There is one path through the function, so the assignment always happens. The null check goes away along with the pointer.

The page has to stay behind a `std::unique_ptr`, because `CWebPage` deletes its copy constructor and so cannot be a plain member of a struct that is returned as a named local. I considered returning a `std::pair`, but `first` and `second` say nothing at the point of use. I also considered asserting success inside the helper. That does not suit the selection cases, most of which expect `Load` to answer false, and the background test does not look at the answer at all today.

Callers that need just the page take it from the result. In the background test, `Loaded(0, 0).page->GetTemplateSet()` is safe because the temporary lives until the end of the full expression, which includes reading `pictureBackground`. In the gallery test, `const auto page = Loaded(0, 0).page` moves the pointer out of the temporary, so the page outlives that statement and both collecting calls still work on the same object.

The selection case `{-1, 0, false, false}` shows that the check keeps its strength. Today `loaded` starts as true, `Load` answers false, the helper writes false through the pointer, and the comparison with `c.loaded` holds. With the aggregate, `result.loaded` receives false straight from `Load` and the comparison holds for the same reason. If `Load` wrongly answered true, both forms would fail. The case `{1, 0, false, true}` likewise still separates a usable set from a loaded one, since both expectations remain.

That loop also writes the same label, `c.templateSelection << "/" << c.styleSheetSelection`, after each of its two expectations. A `SCOPED_TRACE` at the top of the body states it once and covers every expectation in the iteration. For the second case a failure still carries the text `-1/0`, now in the trace that GoogleTest prints with the failure instead of in the message behind it. Apart from the expression texts and line numbers that GoogleTest prints, that difference in failure output is the only one a person running the tests could notice there.

The second repetition is in the gallery test. The recording client keeps each copy as the source path, a space and the flag, so every expected entry is spelled as `folder + L"... 1"`. Five entries carry this wrapping, and the check for the empty style sheet carries it once more. What the test is really about, namely which files come and in which order, sits in the middle of each line.

A fixture helper, `CopyCalls`, can take the plain names and build the expected lines. If the folder is `/tmp/qvtestAB/`, the first expected entry today is `/tmp/qvtestAB/img/logo.png 1`. Given `img/logo.png`, the helper puts `Folder()` in front and ` 1` behind and arrives at the same string. The comparison is still made against the full text from `client.Of(L"CopyFile")`, so a wrong folder, a wrong flag, a missing file, an extra file or a changed order fails as before.

I prefer building the expected side to stripping the folder and flag from the recorded side. Stripping would have to decide what to do with a path outside the folder or with another flag, and a careless version would hide exactly the errors this test should catch. I also keep `EXPECT_EQ` in the test instead of moving it into a helper, so that a failure still names the line of the test it belongs to. The list stays at one name per line because the comment above it explains the order.

No new test case is called for, since the behaviour under test does not change and each expectation keeps its value. What needs care is that all uses of `Loaded` move together: the old `->` on its result does not compile against the aggregate, so a forgotten caller shows up at build time. The comments about a fresh page for every call and about the order of the two collecting calls remain true and stay. The comment about the inverted starting value goes, because it would describe something that no longer exists.

@@ -30,19 +30,32 @@
     // The result ends with a separator, so a file name can be appended to it directly.
     std::wstring Folder() const { return temp.Wide(""); }
 
-    // A page over the folder, loaded with the two selections.
-    std::unique_ptr<CWebPage> Loaded(int templateSelection, int styleSheetSelection, bool* loaded = nullptr)
+    // A page over the folder, and what its Load answered.
+    struct LoadedPage {
+        std::unique_ptr<CWebPage> page;
+        bool loaded = false;
+    };
+
+    // Builds a page and loads it with the two selections.
+    LoadedPage Loaded(int templateSelection, int styleSheetSelection)
     {
         // Each call builds a new page, so it sees what the files hold now and nothing from an
         // earlier load.
-        auto page = std::make_unique<CWebPage>(registry, nullptr, Folder());
+        LoadedPage result{std::make_unique<CWebPage>(registry, nullptr, Folder())};
         CWebSettings settings;
         settings.TemplateSelection = templateSelection;
         settings.StyleSheetSelection = styleSheetSelection;
-        const bool result = page->Load(settings);
-        if (loaded != nullptr)
-            *loaded = result;
-        return page;
+        result.loaded = result.page->Load(settings);
+        return result;
+    }
+
+    // What a recording client keeps of its CopyFile calls when it is handed these files of the
+    // folder in this order: the full path, then the flag 1.
+    std::vector<std::wstring> CopyCalls(std::vector<std::wstring> names) const
+    {
+        for (std::wstring& name : names)
+            name = Folder() + name + L" 1";
+        return names;
     }
 
     fx::TempFolder temp;
@@ -69,7 +82,7 @@
     };
     for (const auto& c : cases) {
         Write("style.css", c.sheet);
-        EXPECT_EQ(Loaded(0, 0)->GetTemplateSet().pictureBackground, c.colour) << c.sheet;
+        EXPECT_EQ(Loaded(0, 0).page->GetTemplateSet().pictureBackground, c.colour) << c.sheet;
     }
 }
 
@@ -82,9 +95,9 @@
           "[Required Files]\na=img/x.gif\nb=\nc=../x.gif\nd=/etc/passwd\ne=img/../../y.gif\nf=img/..hidden.gif\n");
     Write("b.ini", "[Template]\nIndex=index.html\nImage=\n[Index]\nOnlyOneIndexPage=1\n");
     Write("style.css", "");
-    bool loaded = false;
-    const CWebPage::TemplateSet a = Loaded(0, 0, &loaded)->GetTemplateSet();
-    EXPECT_TRUE(loaded);
+    const LoadedPage first = Loaded(0, 0);
+    EXPECT_TRUE(first.loaded);
+    const CWebPage::TemplateSet a = first.page->GetTemplateSet();
     EXPECT_TRUE(a.usable);
     EXPECT_EQ(a.indexTemplatePath, Folder() + L"index.html");
     EXPECT_EQ(a.imageTemplatePath, Folder() + L"pages/image.html");
@@ -105,8 +118,9 @@
     EXPECT_EQ(a.requiredFiles, (std::vector<std::wstring>{L"img/x.gif", L"img/..hidden.gif"}));
     EXPECT_EQ(a.pictureBackground, 0xFFFFFFu) << "an empty style sheet is unreadable";
 
-    const CWebPage::TemplateSet b = Loaded(1, 0, &loaded)->GetTemplateSet();
-    EXPECT_TRUE(loaded);
+    const LoadedPage second = Loaded(1, 0);
+    EXPECT_TRUE(second.loaded);
+    const CWebPage::TemplateSet b = second.page->GetTemplateSet();
     // An Image key with no value counts as no image template.
     EXPECT_FALSE(b.hasImageTemplate);
     EXPECT_FALSE(b.hasFrameHost);
@@ -131,12 +145,10 @@
         {2, 0, false, false}, {0, 1, false, false},  {1, 0, false, true},
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected result, so a value that was never written would
-        // fail the check.
-        bool loaded = !c.loaded;
-        const auto page = Loaded(c.templateSelection, c.styleSheetSelection, &loaded);
-        EXPECT_EQ(loaded, c.loaded) << c.templateSelection << "/" << c.styleSheetSelection;
-        EXPECT_EQ(page->GetTemplateSet().usable, c.usable) << c.templateSelection << "/" << c.styleSheetSelection;
+        SCOPED_TRACE(::testing::Message() << c.templateSelection << "/" << c.styleSheetSelection);
+        const LoadedPage result = Loaded(c.templateSelection, c.styleSheetSelection);
+        EXPECT_EQ(result.loaded, c.loaded);
+        EXPECT_EQ(result.page->GetTemplateSet().usable, c.usable);
     }
 
     fx::TempFolder empty;
@@ -152,29 +164,28 @@
           ".Image {background-image:url(\"img/cell.png\");}\n"
           ".other { background-image: url('img/single.png'); }\n");
     fx::RecordingGalleryClient client;
-    const auto page = Loaded(0, 0);
+    const auto page = Loaded(0, 0).page;
     // The order of these two calls matters, because the recorded copies are compared as one
     // sequence.
     page->CollectRequiredFiles(client);
     page->CollectStyleSheetFiles(client);
-    const std::wstring folder = Folder();
     // The required file and the script come first, then the sheet's pictures, then the sheet
     // itself. The .Image picture precedes the body's although it stands later in the sheet. The
     // path that leaves the folder and the address in single quotes are not copied.
-    EXPECT_EQ(client.Of(L"CopyFile"), (std::vector<std::wstring>{
-                                          folder + L"img/logo.png 1",
-                                          folder + L"Quorvandale.js 1",
-                                          folder + L"img/cell.png 1",
-                                          folder + L"img/back.jpg 1",
-                                          folder + L"style.css 1",
+    EXPECT_EQ(client.Of(L"CopyFile"), CopyCalls({
+                                          L"img/logo.png",
+                                          L"Quorvandale.js",
+                                          L"img/cell.png",
+                                          L"img/back.jpg",
+                                          L"style.css",
                                       }));
 
     Write("style.css", "");
     // Drops the calls recorded above, so that only those of the empty sheet are compared. Even
     // without content the sheet itself is copied.
     client.calls.clear();
-    Loaded(0, 0)->CollectStyleSheetFiles(client);
-    EXPECT_EQ(client.Of(L"CopyFile"), (std::vector<std::wstring>{folder + L"style.css 1"}));
+    Loaded(0, 0).page->CollectStyleSheetFiles(client);
+    EXPECT_EQ(client.Of(L"CopyFile"), CopyCalls({L"style.css"}));
 }
 
 } // namespace
